A question to a volume's free bytes or file-system name currently holds that query's lock until the answer arrives. One slow volume therefore delays the same question about every other volume, and also delays setting a replacement source. A replacement source that asks the same function about a drive it does not cover locks against itself. Questions should run side by side, and such a source should get the system's answer. Setting a source must still wait until the previous source has finished answering, but not for the system. Sources may then be called from several threads at once.

VolumeQuery has one mutex, and operator() takes it before it calls either source_ or system_. The comment there says so openly: all queries run one at a time, and a Replace from another thread waits for a running query to return. That is easy to reason about, but it ties the duration of the lock to the duration of a volume's answer, which this code does not control.

The cost shows when a volume is slow, for example a network share that has gone away. The start checks call HasFreeSpace and FileSystemKind, and the volume information code calls FreeBytesOf and FileSystemKind for a root. If those run on different threads, which is probably the case while a job is being started, a question about a healthy disk queues behind the question about the dead share, although the two have nothing to do with each other.

Take thread A asking FreeBytesOf("Z:"), where the system needs 30 seconds, and thread B asking FreeBytesOf("D:") one second later. Under the present lines B blocks on lock_ for about 29 seconds before system_("D:") is even called. Under the new lines both threads hold the lock only while they learn that no replacement is set, and B gets its answer as soon as the system has it.

The second consequence concerns replacement sources. A natural one answers for a single drive and passes the rest on: it returns 1,000,000 for "D:" and FreeBytesOf(drive) for anything else. Asked about "E:" today, operator() holds lock_ and calls source_, which calls FreeBytesOf, which locks the same std::mutex again on the same thread. That is undefined behaviour and in practice a hang.

The smallest repair would be to call system_ after releasing the lock and keep calling source_ under it. That helps real volumes, but a source that imitates a slow volume would still block every other question, so the behaviour I want could not be exercised through the very hook that exists for tests. The source that passes drives on would also still hang. I therefore want the lock to cover only the choice of who answers, for both kinds of answer.

Once the source runs without the lock, its lifetime needs care. Today, when Replace returns, no call of the old source is running, because the call and the swap exclude each other. A test can rely on that to destroy the locals its lambda captured by reference. Copying the std::function out under the lock and calling the copy would lose this guarantee: the copy could still be running, with dangling references, after Replace has returned.

So each installed source gets a count of the questions it is answering. A question raises the count under the lock in the same step in which it picks the source, and lowers it under the lock when the source is done. Replace swaps the new source in first, so no new question reaches the old one, and then waits on a condition variable until the old count is 0. The wait releases the lock, so questions to the new source proceed meanwhile.

The count has to go down when a source throws as well, otherwise a later Replace would wait forever. I put both steps into the constructor and destructor of a small Question class, which makes the exception path the same as the normal one. The exception itself still reaches the caller, as it does now. The destructor notifies while it holds the lock, and Replace destroys the old source only after it has seen 0 under that lock, so nothing touches a destroyed object.

With that guarantee a unique_ptr is enough to own the source. A shared_ptr would let the last reference fall on an asking thread after Replace had returned, and captured values would then be destroyed later than the caller expects. In Replace the pointer is declared before the unique_lock, so the old source is destroyed after the lock is released. A captured object whose destructor asks the query therefore cannot block on it.

Removing the lock from the call does not settle the source that passes drives on. Its inner FreeBytesOf("E:") would pick the same source again and recurse without end. A thread-local flag, set while a source runs on the thread, sends such an inner question straight to system_. For the example source, "D:" gives 1,000,000 and "E:" gives the system's free bytes, instead of a hang. The flag is a static member of the template, so there is one for each Result type. The two queries have different Result types, and a free-byte source that asks for a file-system name still reaches the name source.

One thing a source still must not do is replace itself. Replace would wait for the answer that is in the middle of calling it. The present mutex blocks in that situation too, so nothing that works today stops working, and I state the rule in the comment on Replace.

Sources do lose something: they are no longer called one at a time. A lambda that returns a constant does not care, but one that counts its calls in a plain int needs its own synchronisation if several threads ask. I considered a mutex for each source to preserve the old order, but it would bring back the queue for exactly the tests that imitate slow volumes. The rule belongs next to the two setters, where someone who installs a source will read it.

Replace also changes slightly for system answers: it no longer waits for one that is under way. A system answer requested before the swap may thus arrive after it. That is harmless for lifetimes, since system_ is a plain function pointer that refers to nothing of the caller's, and waiting would again tie the setter to the slowest volume. An empty source still restores the system's answer, because Replace then leaves current_ null.

A test should pin four things. While a source blocks on one drive, a question about another drive returns. A setter called while a source is answering does not return before that answer is finished, and this also holds when the source throws. A source that asks FreeBytesOf for a foreign drive gets what the system reports. After an empty source is set, the system answers again. The blocking cases should use a latch or promise rather than sleeps, so that they fail by order and not by timing.

@@ -1,8 +1,10 @@
 /*
  * Formats byte counts and job progress as text, measures files, and asks a volume for its free
  * bytes and file-system name through two process-wide queries that tests can replace. Each query
- * is a function-local static holding a mutex, an optional replacement function and the platform's
- * own function. SetFileSystemNameSource and SetFreeByteSource swap the replacement in, while
+ * is a function-local static holding an optional replacement function, the platform's own
+ * function and a mutex that is held only to choose between them, so that a slow volume does not
+ * hold up questions about the others. SetFileSystemNameSource and SetFreeByteSource swap the
+ * replacement in and wait until the one before it has finished answering, while
  * FileSystemKind, FreeBytesOf and HasFreeSpace read through it. The FAT-family size limits and the
  * refusal message built from a kind sit beside these.
  */
@@ -12,7 +14,11 @@
 #include <cstdio>
 
 #include <charconv>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "MessageCatalogue.h"
 #include "platform/Platform.h"
@@ -20,7 +26,9 @@
 namespace quorzel {
 
 namespace {
-// A volume query that tests may replace; the system's own answer when none is set.
+// A volume query that tests may replace; the system's own answer when no replacement is set.
+// Questions from several threads run side by side: a volume that is slow to answer delays those
+// who asked about it and nobody else.
 template <typename Result>
 class VolumeQuery {
 public:
@@ -28,25 +36,77 @@
     // The platform function is kept for the object's whole life; passing an empty Source to
     // Replace makes operator() fall back to it.
     explicit VolumeQuery(Result (*system)(const std::string&)) : system_(system) {}
+    // Sends all later questions to source. Returns once the source set before has finished every
+    // answer it had begun, so the caller may then destroy what that source refers to. A source
+    // must therefore not replace itself: it would wait for its own answer. Answers of the system
+    // are not waited for.
     void Replace(Source source) {
-        std::lock_guard lock(lock_);
-        source_ = std::move(source);
+        // Declared before the lock, so that the old source is destroyed after the lock is released.
+        std::unique_ptr<Replacement> other;
+        if (source) other = std::make_unique<Replacement>(std::move(source));
+        std::unique_lock lock(lock_);
+        current_.swap(other);
+        // other is now the replacement set before, which no new question can reach.
+        if (other) idle_.wait(lock, [&other] { return other->running == 0; });
     }
     Result operator()(const std::string& drive) {
-        // The lock is held during the call itself, so all queries run one at a time and a Replace
-        // from another thread waits for a running query to return.
-        std::lock_guard lock(lock_);
-        return source_ ? source_(drive) : system_(drive);
+        // A source may ask its own query about a drive it does not cover; the system answers then,
+        // where asking the source again would never end.
+        if (inSource_) return system_(drive);
+        const Question question(*this);
+        return question.Answer(drive);
     }
 
 private:
+    // A source given to Replace and the number of questions it is answering now.
+    struct Replacement {
+        explicit Replacement(Source s) : source(std::move(s)) {}
+        Source source;
+        int running = 0;  // read and written under lock_
+    };
+
+    // One question, from the choice of who answers it to the end of the answer. The destructor
+    // takes it off the count, so a source that throws does not leave Replace waiting.
+    class Question {
+    public:
+        explicit Question(VolumeQuery& query) : query_(query) {
+            std::lock_guard lock(query_.lock_);
+            asked_ = query_.current_.get();
+            if (!asked_) return;
+            ++asked_->running;
+            inSource_ = true;
+        }
+        ~Question() {
+            if (!asked_) return;
+            inSource_ = false;
+            // Replace may destroy *asked_ as soon as this lock is released.
+            std::lock_guard lock(query_.lock_);
+            if (--asked_->running == 0) query_.idle_.notify_all();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+        // Runs without the lock, however long the volume takes.
+        Result Answer(const std::string& drive) const {
+            return asked_ ? asked_->source(drive) : query_.system_(drive);
+        }
+
+    private:
+        VolumeQuery& query_;
+        Replacement* asked_ = nullptr;  // null when the system answers
+    };
+
+    // Whether a source of this query is running on the current thread. There is one flag for each
+    // Result, which is enough because the two queries below differ in it.
+    inline static thread_local bool inSource_ = false;
+
     std::mutex lock_;
-    Source source_;
+    std::condition_variable idle_;  // signalled when a replacement has no question left
+    std::unique_ptr<Replacement> current_;
     Result (*system_)(const std::string&);
 };
 
 // A function-local static is built on first use, and C++ makes that first construction
-// thread-safe.
+// thread-safe. The two queries share no lock, so a source of one may ask the other.
 VolumeQuery<std::optional<std::string>>& FileSystemName() {
     static VolumeQuery<std::optional<std::string>> query(platform::VolumeFileSystemName);
     return query;
@@ -100,6 +160,7 @@
 
 int64_t FileSizeOf(const std::string& path) { return platform::RegularFileSize(platform::FullPath(path)).value_or(0); }
 
+// Takes as long as the volume of drive needs to answer, whatever other volumes are being asked.
 std::optional<int64_t> FreeBytesOf(const std::string& drive) { return FreeBytes()(drive); }
 
 bool HasFreeSpace(const std::string& drive, int64_t n) {
@@ -121,6 +182,9 @@
     return true;
 }
 
+// Either source may be called from several threads at once, so one that keeps state must guard it
+// itself. For a drive it does not cover it may call FileSystemKind or FreeBytesOf, which then give
+// the system's answer for the query it replaces.
 void SetFileSystemNameSource(FileSystemNameSource source) { FileSystemName().Replace(std::move(source)); }
 void SetFreeByteSource(FreeByteSource source) { FreeBytes().Replace(std::move(source)); }
 
